Mouse clicks in the list box do not always land on the line the user clicked. With the highlighted line scrolled out of sight, a left press makes the list jump back to it, so the release lands elsewhere and the click is lost. In a sorted list with lines still waiting to be shown, a click can highlight a different line from the one clicked. Double-clicking another button on the line last pressed raises DblClick. Lines should stay put while the button is pressed or dragged, a click should highlight the line clicked, and only the left button should raise DblClick.

The list box keeps Qt's current index on the highlighted line, and that bookkeeping is where the first fault starts. After a press, a move or a release, KeepCurrentOnSelection compares currentIndex() with the highlighted line and, if they differ, calls setCurrentIndex with NoUpdate. NoUpdate leaves the selection alone, but the current index still changes. QAbstractItemView reacts to a changed current index by scrolling to it whenever its autoScroll property is on, and that property is on by default.

Suppose line 0 is highlighted and the user wheels down until line 500 is under the mouse, then presses the left button. The base mousePressEvent makes line 500 current, and Qt itself suspends autoScroll for that step so that the pressed line does not move. KeepCurrentOnSelection then moves the current index back to line 0 with autoScroll on, and the list jumps to the top. The release arrives over some line near the top, which is not the pressed one, so Qt emits no clicked signal. With autoScroll off during that step, line 500 is still under the mouse at the release and the click goes through.

A drag has a smaller version of the same problem. While the left button is held, the base mouseMoveEvent makes the line under the mouse current, and this time Qt does not suspend autoScroll. After every mouse event our code has put the current index back on the highlighted line, so even a tiny movement on the pressed line counts as a change. If that line is only partly shown at the bottom edge, the view scrolls to show it whole, and the next line slides under the mouse before the release. The suspension therefore has to cover the base call in mouseMoveEvent as well as our own correction afterwards.

The second fault is in ClickedOn, which passes index.row() straight to SetItemIndex. That row belongs to the list as the view shows it at the moment of the click. The model holds arriving lines back and tells the view about them in batches, and a sorted list files them in order when it does. SetItemIndex takes a position among all the lines, the waiting ones included, so it probably publishes them before it uses the number. By then the row may belong to another line.

Take a sorted list showing "b" and "d", with "a" and "c" waiting. The user clicks "d", which is at row 1. Publishing turns the list into "a", "b", "c", "d", and the present code then highlights row 1, which is now "b", and emits Click. With the clicked index held as a QPersistentModelIndex across an explicit Publish, its row becomes 3 and "d" is highlighted. The main form reads ListBoxContainers->ItemIndex(), so a wrong row here can become a wrong container there.

This relies on the model updating persistent indexes when it merges a batch. It probably does, because the selection has to survive the same merge, but that is worth confirming in the model before I rely on it. I prefer this to looking the clicked text up again after publishing, because two lines may have the same text. Publishing at the press instead would be worse, since it could move the lines just as the user aims at one, and more lines could still arrive before the release.

The third fault concerns DblClick. QAbstractItemView emits doubleClicked for any mouse button, provided the line is the one it remembers as pressed, and it keeps that memory after the release. A left click on a line followed by a right double click on the same line therefore raises DblClick, although the comment above mousePressEvent says that only the left button makes a click. viewportEvent already intercepts mouse events for a display-only list, so it is the natural place to accept and drop a double click of any other button. The display-only rule stays as it is, and a left double click still reaches QListView.

For the scrolling I want a small scoped object that records hasAutoScroll(), switches it off and restores the recorded value when it goes out of scope. Turning autoScroll off for good in the constructor would be shorter, but keyboard movement probably depends on it to keep the highlighted line in view. The scoped form also nests safely: when mouseMoveEvent holds one and KeepCurrentOnSelection makes another, the inner one records false and restores false, and the outer one then restores the real setting.

One visible effect is that dragging with the button held no longer scrolls the list through changes of the current line. Nothing is lost by that, because a drag in this list selects nothing. The release itself stays outside the suspension, since by then the click is decided and the handling that follows may scroll as it does today.

Tests should pin down all three faults. One highlights the first line of a long, shown list, scrolls far down, presses a visible line, checks that the scroll bar has not moved, then releases and expects that line to be highlighted with one Click. Another clicks a line in a sorted list while earlier lines are waiting and compares ItemText(ItemIndex()) with the clicked text. The last one left-clicks a line, double-clicks it with the right button and expects no DblClick, then checks that a left double click still raises one.

@@ -3,6 +3,28 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+
+namespace {
+
+// While one lives, the view does not scroll to a line for becoming the current one, so the
+// lines stay still under the mouse. They nest: each puts back what it found.
+class THoldScroll {
+public:
+    explicit THoldScroll(QAbstractItemView& heldView)
+        : view(heldView), autoScroll(heldView.hasAutoScroll()) {
+        view.setAutoScroll(false);
+    }
+    ~THoldScroll() { view.setAutoScroll(autoScroll); }
+    THoldScroll(const THoldScroll&) = delete;
+    THoldScroll& operator=(const THoldScroll&) = delete;
+
+private:
+    QAbstractItemView& view;
+    bool autoScroll;
+};
+
+}  // namespace
 
 TListBox::TListBox(QWidget* parent)
     : QListView(parent), lineModel(new TListBoxModel(TLineWidths(*this), this)) {
@@ -54,7 +76,11 @@
 }
 
 void TListBox::ClickedOn(const QModelIndex& index) {
-    SetItemIndex(index.row());
+    // The row is the one shown when the mouse was released. Lines still waiting may be filed
+    // above it, so the line is followed to its new row before it is highlighted.
+    QPersistentModelIndex line = index;
+    lineModel->Publish();
+    SetItemIndex(line.row());
     emit Click();
 }
 
@@ -75,6 +101,10 @@
 void TListBox::KeepCurrentOnSelection() {
     QModelIndex highlighted = Highlighted();
     if (currentIndex() != highlighted) {
+        // The highlighted line may be scrolled out of sight. Going back to it must not bring
+        // it into view, or the line just pressed would be gone from under the mouse before
+        // the release.
+        THoldScroll hold(*this);
         selectionModel()->setCurrentIndex(highlighted, QItemSelectionModel::NoUpdate);
     }
 }
@@ -87,9 +117,14 @@
 }
 
 // A display-only list's lines take no press, move, release or double click; the wheel and
-// the scroll bars still reach it.
+// the scroll bars still reach it. In any list a double click of another button than the left
+// stops here too, as the view would report it like one of the left.
 bool TListBox::viewportEvent(QEvent* event) {
-    if (displayOnly && dynamic_cast<QMouseEvent*>(event) != nullptr) {
+    QMouseEvent* mouse = dynamic_cast<QMouseEvent*>(event);
+    bool otherDoubleClick = mouse != nullptr &&
+                            mouse->type() == QEvent::MouseButtonDblClick &&
+                            mouse->button() != Qt::LeftButton;
+    if ((displayOnly && mouse != nullptr) || otherDoubleClick) {
         event->accept();
         return true;
     }
@@ -108,6 +143,10 @@
 }
 
 void TListBox::mouseMoveEvent(QMouseEvent* event) {
+    // With the button held, the view makes the line under the mouse the current one. Were it
+    // to scroll a line shown in part into view, the next line would slide under the mouse and
+    // the release would miss the line pressed.
+    THoldScroll hold(*this);
     QListView::mouseMoveEvent(event);
     KeepCurrentOnSelection();
 }
